When the user's new record is filled through the typed setters, text and float values go in without `pendingEdited`, while dates, booleans and integers signal it. A view that follows the open record therefore misses some of its changes. Each typed setter should treat the added record alike: store the value, signal `pendingEdited` once, and refuse it while a command runs. UTF-8 text given to that record should be kept as it is, as the import already gets it, instead of passing through UTF-16. A worker's record must stay silent and keep its direct path.

The header describes `pendingEdited` as the signal that the user put a value into the open record, added or changed but not yet stored. `setValue` honours that, since it ends with `emit pendingEdited()`. The typed setters do not all reach `setValue`, so whether the signal is sent depends on which setter the caller picks and which state the record is in.

Two setters break the rule. `setText` computes `inPlace` as `m_appending || m_state == State::Adding`, and for a string column it then calls `setString` on the spare row and returns. `setFloat` has a second branch for `!m_appending && m_state == State::Adding`, which writes with `setFloat` on the same row. Neither branch emits anything. `setDate`, `setBoolean` and `setInteger` test only `m_appending`, so for the user's added record they go through `setTyped`, end in `setValue` and signal.

Take a user's record just started by `append()`, with no command running. Today `setInteger(f, 7)` on an integer field stores 7 and sends one `pendingEdited`. `setFloat(g, 12.5)` on a float field stores 12.5 in the spare row and sends no signal. A listener that refreshes on the signal sees the first value and misses the second, although both values are in the same pending record. Under the new lines each of the two calls sends exactly one signal, and the stored values stay 7 and 12.5.

The cause is that each setter makes its own decision about where a value goes. There are three targets: a worker's record, the user's added record, and the user's current record, which is reached through `setValue`. The five typed setters and `setUtf8Text` spell out that choice in three different ways, and the busy check and the signal belong to the same choice. I want the decision made in one place, with each setter supplying only the column type it matches and the statement that writes the cell.

The smallest alternative is an `emit` in `setText` and another in `setFloat`. That would cure today's symptom but keep the divergent conditions that caused it, and the next direct path would need the same care again. Another alternative is to send the user's added record through `setValue` from every setter. That would signal correctly, but it would give up the direct write that `setText` and `setFloat` already have and would build a `QVariant` for every cell.

So I put a file-local template, `storeInPlace`, ahead of the constructor. It takes the table, whether the column has the setter's own type, and a callable that writes to a given row. It can be a free function because everything it needs is public: `isAppending()`, `state()`, `refusesChange()`, `storedCount()` and the signal itself. The class declaration therefore stays untouched, and the private `Column` type is named only inside the member functions that write the lambdas.

The order of its checks matters. A type mismatch returns false first, because a value of another type still has to pass through `convert`. The worker's append comes next and is written without a busy check or a signal, since an import runs precisely while the table is frozen. Only after that does the helper look for `State::Adding`. Where it asks `refusesChange()`, a refusal returns true: the value has been dealt with by being dropped, and falling through to `setValue` would only ask the same question a second time.

The states that return false keep their present route. For a record in `Viewing` or `Changing`, `setTyped` hands the value to `setValue`, which opens the edit if necessary, writes the copy and signals. Since the direct path and the fallback are exclusive, no call can signal twice. A mismatched type also behaves as before: `setDate` on a string field still arrives as a `QDate` variant, and `setText` on a float field still arrives as a `QString`.

`setUtf8Text` has the same split in another form. The header promises well-formed UTF-8 kept as it is, but today only a worker's record gets that. Outside an append the bytes are decoded with `QString::fromUtf8` and passed to `setText`, which encodes them again for the column. With the shared helper the user's added record takes the bytes directly as well. The decoding remains for the cases that need a `QString`, namely a column that is not a string, or a record in `Viewing` or `Changing`.

This has one small visible consequence. `QString::fromUtf8` skips a leading byte order mark, so the bytes EF BB BF 61 given to the user's added record come out as "a" today. Under the new lines the mark is kept and counts as a character of the field, exactly as it already does for a worker's record. That matches the documented contract, and text from an XML parser is unlikely to begin with one.

The cut to the field's size must not change. The loop that counts bytes not of the form 10xxxxxx moves into `firstCharacters`, with the same stopping rule. For a field of size 2 and the bytes 61 C3 A9 62, the first character starts at 61 and the second at C3. The byte A9 only continues the second, and 62 would start a third, so the loop stops with 3 bytes kept. That is what a worker's record gets now, and the user's added record gets the same 3 bytes.

`setDate` needs slightly more than one statement in its lambda. A valid date is stored as its Julian day, and an invalid one sets the cell to null. Today an invalid date for the user's added record becomes an empty `QVariant`, which `setValue` turns into null, so the outcome is the same. The signal is still sent for it, which is right, because clearing a field is also a change the user made.

Some code may fill a user's record with many `setText` calls, and it will now cause one signal per call, as it already would with `setValue`. A new-record rule that uses `setText` while `append()` runs will signal too. I accept this because the alternative is a listener that cannot trust the signal, but it is worth checking that listeners are cheap. The comments on `writeRow` and `setTyped` also need new wording, since they still describe the old division of work.

A test should attach a signal spy to `pendingEdited`, call `append()`, and use each typed setter on a field of its own type, expecting one signal and the stored value each time. The same calls between `beginAppend()` and `commitAppend()` should produce none. With the busy state set and `assertOnFrozenChange` turned off, the user's added record should keep its old values and stay silent. A multi-byte text cut by `setUtf8Text` should read the same from a worker's record and from the user's.

@@ -3,9 +3,10 @@
  * counted per block in m_erasedInBlock. rowOfPosition and positionOfRow translate between the
  * positions an unlinked table presents and its stored rows; a linked detail presents m_range
  * instead. The user's record moves from Viewing to Adding (written in place at row m_rowCount) or
- * Changing (a copy in m_buffer), then to post or cancel. A worker's beginAppend/commitAppend uses
- * the same spare row without touching that state, and views are not signalled while m_suspended is
- * nonzero.
+ * Changing (a copy in m_buffer), then to post or cancel. Whichever setter puts a value into that
+ * record, pendingEdited is signalled. A worker's beginAppend/commitAppend uses the same spare row
+ * without touching that state or signalling its values, and views are not signalled while
+ * m_suspended is nonzero.
  */
 #include "tables/document_table.h"
 
@@ -20,6 +21,54 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+
+namespace {
+
+// Puts a typed setter's value straight into the record that waits at the spare row, with no
+// QVariant made for it. `ownType` says whether the column has the setter's own type, and `store`
+// writes the cell of the row it is given.
+//
+// A worker's record takes the value in silence, even while the table is frozen for the user. The
+// user's added record takes it as setValue would: refused while a command runs, and signalled
+// with pendingEdited once it is stored.
+//
+// Returns whether the value is dealt with, stored or refused. On false the setter goes through
+// setTyped: the column has another type, or no record waits and the value is for the current one.
+template <typename Store> bool storeInPlace(DocumentTable &table, bool ownType, Store store)
+{
+    if (!ownType)
+        return false;
+    // a worker's append comes first: it runs while the user's changes are refused
+    if (table.isAppending()) {
+        store(table.storedCount());
+        return true;
+    }
+    if (table.state() != DocumentTable::State::Adding)
+        return false;
+    // A refused value is dropped here; setValue would only refuse it again.
+    if (table.refusesChange())
+        return true;
+    store(table.storedCount());
+    emit table.pendingEdited();
+    return true;
+}
+
+// The longest start of a UTF-8 text with no more than max characters: a character begins at each
+// byte that does not continue one, that is, at each byte not of the form 10xxxxxx. The loop stops
+// at the byte that would start character max+1. For example, with max 2, the bytes 61 C3 A9 62
+// ("aé" then "b") stop at 62, keeping 3 bytes.
+QUtf8StringView firstCharacters(QUtf8StringView text, qsizetype max)
+{
+    qsizetype bytes = 0;
+    for (qsizetype characters = 0; bytes < text.size(); ++bytes) {
+        const bool begins = (static_cast<unsigned char>(text.data()[bytes]) & 0xC0) != 0x80;
+        if (begins && ++characters > max)
+            break;
+    }
+    return QUtf8StringView(text.data(), bytes);
+}
+
+} // namespace
 
 DocumentTable::DocumentTable(TableKind kind, QObject *parent)
     : QObject(parent), m_kind(kind), m_fields(&tableFields(kind))
@@ -330,8 +379,8 @@
     emit pendingEdited();
 }
 
-// A worker's value goes to the record it is adding; otherwise the typed setters are the
-// user's setValue.
+// Converts a value to its field's type and stores it in the given row. The user's state is not
+// looked at and pendingEdited is not signalled: this is for a worker's record or a stored cell.
 void DocumentTable::writeRow(int row, int field, const QVariant &value)
 {
     storeValue(row, field, convert(field, value));
@@ -341,48 +390,31 @@
 {
     if (field < 0 || field >= fieldCount())
         return;
-    // The in-place write applies only to a string column of a record being added. Every other case
-    // goes through writeRow or setValue with a QString.
-    const bool inPlace = m_appending || m_state == State::Adding;
-    if (!inPlace || m_columns[field].type != FieldType::String) {
-        if (m_appending)
-            writeRow(m_rowCount, field, text.toString());
-        else
-            setValue(field, text.toString());
-        return;
-    }
-    // The busy check covers only the user's Adding, because a worker's append runs while the table
-    // is frozen.
-    if (!m_appending && refusedWhileBusy())
-        return;
-    m_columns[field].setString(m_rowCount, Characters::first(text, m_fields->at(field).size));
+    Column &column = m_columns[field];
+    const bool done = storeInPlace(*this, column.type == FieldType::String, [&](int row) {
+        column.setString(row, Characters::first(text, m_fields->at(field).size));
+    });
+    if (!done)
+        setTyped(field, text.toString());
 }
 
 void DocumentTable::setUtf8Text(int field, QUtf8StringView text)
 {
     if (field < 0 || field >= fieldCount())
         return;
-    // Outside a worker's append, or for a non-string column, the text is decoded to UTF-16 and
+    Column &column = m_columns[field];
+    const bool done = storeInPlace(*this, column.type == FieldType::String, [&](int row) {
+        const QUtf8StringView kept = firstCharacters(text, m_fields->at(field).size);
+        column.setUtf8(row, kept.data(), size_t(kept.size()));
+    });
+    // For a non-string column, or with no record being added, the text is decoded to UTF-16 and
     // goes through setText.
-    if (!m_appending || m_columns[field].type != FieldType::String) {
+    if (!done)
         setText(field, QString::fromUtf8(text.data(), text.size()));
-        return;
-    }
-    // the longest start with no more characters than the field holds: a character begins at
-    // each byte that does not continue one
-    const qsizetype max = m_fields->at(field).size;
-    qsizetype bytes = 0;
-    // A character starts at each byte not of the form 10xxxxxx. The loop stops at the byte that
-    // would start character max+1. For example, with max 2, the bytes 61 C3 A9 62 ("aé" then "b")
-    // stop at 62, keeping 3 bytes.
-    for (qsizetype characters = 0; bytes < text.size(); ++bytes)
-        if ((static_cast<unsigned char>(text.data()[bytes]) & 0xC0) != 0x80 && ++characters > max)
-            break;
-    m_columns[field].setUtf8(m_rowCount, text.data(), size_t(bytes));
-}
-
-// A typed value of a worker's record goes straight to its column (no QVariant per cell on
-// the import's path); otherwise it is the user's setValue.
+}
+
+// What a typed setter could not store in place: a worker's value for a column of another type is
+// converted into the record it is adding; otherwise it is the user's setValue.
 void DocumentTable::setTyped(int field, const QVariant &value)
 {
     if (m_appending)
@@ -395,14 +427,10 @@
 {
     if (field < 0 || field >= fieldCount())
         return;
-    // A float goes straight to its column for a worker's append, or for the user's added record
-    // when no command runs. Any other case goes through setTyped and convert.
-    if (m_appending && m_columns[field].type == FieldType::Float)
-        m_columns[field].setFloat(m_rowCount, value);
-    else if (!m_appending && m_state == State::Adding && m_columns[field].type == FieldType::Float &&
-             !refusedWhileBusy())
-        m_columns[field].setFloat(m_rowCount, value);
-    else
+    Column &column = m_columns[field];
+    const bool done = storeInPlace(*this, column.type == FieldType::Float,
+                                   [&](int row) { column.setFloat(row, value); });
+    if (!done)
         setTyped(field, value);
 }
 
@@ -410,24 +438,26 @@
 {
     if (field < 0 || field >= fieldCount())
         return;
-    if (m_appending && m_columns[field].type == FieldType::Date) {
+    Column &column = m_columns[field];
+    const bool done = storeInPlace(*this, column.type == FieldType::Date, [&](int row) {
         // A valid date is stored as its Julian day, an invalid one as null.
         if (value.isValid())
-            m_columns[field].setDate(m_rowCount, qint32(value.toJulianDay()));
+            column.setDate(row, qint32(value.toJulianDay()));
         else
-            m_columns[field].setNull(m_rowCount);
-        return;
-    }
-    setTyped(field, value.isValid() ? QVariant(value) : QVariant());
+            column.setNull(row);
+    });
+    if (!done)
+        setTyped(field, value.isValid() ? QVariant(value) : QVariant());
 }
 
 void DocumentTable::setBoolean(int field, bool value)
 {
     if (field < 0 || field >= fieldCount())
         return;
-    if (m_appending && m_columns[field].type == FieldType::Boolean)
-        m_columns[field].setBool(m_rowCount, value);
-    else
+    Column &column = m_columns[field];
+    const bool done = storeInPlace(*this, column.type == FieldType::Boolean,
+                                   [&](int row) { column.setBool(row, value); });
+    if (!done)
         setTyped(field, value);
 }
 
@@ -435,9 +465,10 @@
 {
     if (field < 0 || field >= fieldCount())
         return;
-    if (m_appending && m_columns[field].type == FieldType::Integer)
-        m_columns[field].setInt(m_rowCount, value);
-    else
+    Column &column = m_columns[field];
+    const bool done = storeInPlace(*this, column.type == FieldType::Integer,
+                                   [&](int row) { column.setInt(row, value); });
+    if (!done)
         setTyped(field, value);
 }
 
